The simulator accepts --search-rollouts, --steps, --confirm and --start on a command line that lacks --search. Their help texts say they belong to the counter-search, yet the run goes ahead as plain matches and the given values have no effect. Someone who forgets --search gets a normal-looking summary instead of a plan, with no hint why.

Such a command line should be refused as bad arguments, with exit status 2 and one message on stderr that names every misplaced option. The help for --search should mention the rule. Command lines with --search must keep working as they do.

The counter-search has four options of its own: --search-rollouts, --steps, --confirm and --start. The help texts of --steps and --confirm begin with "--search:", which tells a reader where they belong, but that prefix is the only link between them and the flag. CLI11 checks each value on its own, for example --steps against the range 1 to 10000, and never asks whether a search was requested. After parsing, the one rule that combines --search with another option is the seat limit on --players.

Take `--players 1:2,3:0 --steps 500`. Today 500 is within the range, so it is stored in options.steps, two seats are within the limit, and ParseSimOptions returns -1, which tells main to go on. The run then probably plays the default 100 matches and prints an ordinary summary, because options.search is still false. The user asked for a longer hill-climb and gets something else that looks like a success. With the new check the same command line prints `velmora-sim: --steps: only with --search (see --help)` and returns 2.

The fields of SimOptions cannot tell me whether an option was given. The default of steps is 30, so `--steps 30` leaves the field exactly as it was, and comparing values against defaults would let that case through. The parser does know, as app.count returns how many times an option appeared. A small helper, SearchOnlyGiven, therefore asks the parsed app about each name in a fixed list and joins those that were given.

The obvious alternative is CLI11's needs, which would tie each of the four options to the --search option. I decide against it for two reasons. It only looks at whether the other option was given, and a flag can also be written as `--search=false`; that would satisfy needs while the search stays off. It also stops at the first offender, so a user with two misplaced options would learn about them one at a time. The header comment already says that whatever depends on two options together is judged after parsing, so a check there on options.search fits the existing design.

The message lists the names in the order of the kSearchOnly array, not in the order typed. For `--players 1:2 --start 3:2 --confirm 500` it reads `velmora-sim: --confirm, --start: only with --search (see --help)`, where today the call returns -1. The prefix, the "(see --help)" ending and the status match the seat-limit refusal just above it. I place the new check after that one, so a command line with too many seats and no --search still gets the same message as today, even if it also carries --steps.

A few neighbouring cases need care. When options.search is true the helper is not called at all, so searches are unaffected. A malformed value such as `--steps 0` is still refused by its own range during parsing, before the new check is reached. Options that describe plain matches as well, such as --matches or --jobs, stay out of the list. The fields may already have been written when the refusal comes, which is harmless because callers should use options only when the result is -1.

Two pieces of text have to follow. The header comment gives the seat limit as its example of a rule across two options, and it should now mention the search's options too. The help of --search is where a user looks after reading the refusal, so it should say that the four options are refused without it. The array is also something to maintain: a fifth search option would need its name there, and the comment above the array says so. A misspelt name in it would make app.count throw, so any test that reaches the check would expose it.

Tests should pin down that each of the four options alone, without --search, returns 2, including `--steps 30`, which equals the default. Two of them together should produce one message with both names. `--search=false --steps 5` should also return 2, while `--search --steps 5` with valid players returns -1 and leaves 5 in options.steps. Finally, a plain command line with none of the four should still return -1.

@@ -4,7 +4,7 @@
  * --start stay text until parsing has succeeded. ReadSeat serves twice: as the check during
  * parsing, where its message becomes the refusal, and afterwards as the converter, when its answer
  * is already known to be good. Whatever depends on two options together, such as the seat limit
- * without --search, is judged after parsing.
+ * without --search or a search's own options given without it, is judged after parsing.
  */
 #include "SimOptions.h"
 
@@ -46,6 +46,24 @@
       !whole(item.substr(colon + 1), 99, seat.level))
     return "'" + item + "' is not character:level (character 1 to 99, level 0 to 99)";
   return "";
+}
+
+// The options that only a search reads. A new one needs its name here as well, spelt as it is added
+// to the parser.
+constexpr const char* kSearchOnly[] = {"--search-rollouts", "--steps", "--confirm", "--start"};
+
+// Which of kSearchOnly the parsed command line gave, as "--steps, --start", or an empty string when
+// it gave none.
+std::string SearchOnlyGiven(const CLI::App& app) {
+  std::string given;
+  for (const char* const name : kSearchOnly) {
+    // The parser's count is asked rather than the fields, which cannot tell an option left out from
+    // one given with its default value.
+    if (app.count(name) == 0) continue;
+    if (!given.empty()) given += ", ";
+    given += name;
+  }
+  return given;
 }
 
 }  // namespace
@@ -146,7 +164,8 @@
                "hunt for the fixed plan that beats the --players most often: a hill-climb over shopping "
                "lists, action lists and rule lines, each plan judged over --matches two-seat matches "
                "against every player (seats turned); prints each step that improved the plan, then the best "
-               "plan as rival lines and its share on fresh seeds with a 95% interval");
+               "plan as rival lines and its share on fresh seeds with a 95% interval; --search-rollouts, "
+               "--steps, --confirm and --start are refused without it");
   app.add_option("--steps", options.steps, "--search: hill-climbing steps")->capture_default_str()->check(CLI::Range(1, 10000));
   app.add_option("--confirm", options.confirm, "--search: matches against each player measuring the best plan")
       ->capture_default_str()
@@ -178,6 +197,15 @@
     std::fprintf(stderr, "velmora-sim: --players: at most %d seats in a match (see --help)\n", MatchModel::kMaxSeats);
     return 2;
   }
+  // Plain matches would pass over a search's options in silence, and whoever forgot --search would
+  // take the summary for the answer. The flag's value decides, not its presence, so --search=false
+  // counts as no search.
+  const std::string misplaced = options.search ? std::string() : SearchOnlyGiven(app);
+  if (!misplaced.empty()) {
+    // All of them in one line, so that one correction is enough.
+    std::fprintf(stderr, "velmora-sim: %s: only with --search (see --help)\n", misplaced.c_str());
+    return 2;
+  }
   // Replaces players the caller's options may already hold, so their count matches the command
   // line.
   options.players.clear();
